Designers who want to know how many keys, potions or exits a generated world holds have to count them on the map or tally the 65,536 cells that `--text` prints. Add `ostravel-worldmap --count N`, which prints for world N one line per item, a name and a number of cells: ground, fire, water, healing blocks, potions in total and for each of the four potion looks, keys and exits. It takes the same world numbers and reports a failed write the same way as `--text`. The usage text should mention it. The existing map and `--text` outputs stay unchanged.

The tool has two ways to show world N today: a picture with one pixel per cell, and `--text`, which prints 256 lines of `kind:height:look` cells. Both describe where things are, and neither answers how many of them there are. That is a natural question when someone tunes generation, because the numbers of keys, potions and exits decide how a world plays. The answer is already in the `CellLayers` that `main` fills before it calls `writeText`, so only a way to print it is missing.

With the present lines a designer has to post-process the text output. A fire potion cell at height 40 appears there as `9:40:13`, and the reader has to know that 9 is `Potion` and 13 is `Look::kFirePotion`. With the new mode, that same cell adds one to the `potion` line and one to the `potion-fire` line, and no numeric code needs to be looked up. A world with three such cells and no other potion prints `potion 3`, `potion-fire 3` and 0 for the other three potion looks.

I make this a third mode rather than extra lines at the end of `--text`. The header comment promises exactly 256 lines for `--text`, row 0 first, and says that the tool also serves checks, so anything that parses that output would probably break on a trailer. A separate `--count N` leaves both existing outputs alone. It cannot collide with the `N map.png` form either, because N is a world number and `--count` is not one.

Kind alone is not enough to decide what to count. The four potions share the kind `Potion` and differ in their look, and a healing block is recognised by `Look::kHealing`. I do not want to assume which kind generation gives a healing block. So each output line is described by a name, a kind and a look, where `kAny` stands for a field that does not matter. I choose -1 for `kAny`, since neither the kinds nor the looks use a negative value. A table of such entries keeps the names and the order of the output in one place, and a later item needs only one more entry.

The generation header also declares `countKeys`, which would give the key line directly. I do not use it, because it covers one line of eleven, and the same comparison over `cells.kind` and `cells.spriteIndex` serves all of them. The loop passes over the 65,536 cells once per table entry. That is about 720,000 comparisons in total for a single printout, so a combined pass is not worth the extra code.

The lines are not a partition of the world, and the comment on `writeCounts` has to say so. Each specific potion line repeats cells that the `potion` line has counted, and a healing block may also be counted under its kind. Nobody should add the lines up and expect 65,536. A cell whose kind and look match no entry is simply not counted. An item that the world lacks still gets its line with 0, so a script that reads the output always finds the same eleven names in the same order.

In `main`, the new mode shares the `--text` branch instead of getting a copy of it. The branch reads the number with `worldNumber`, answers a bad one with `usage()`, generates the world and then checks `std::fflush(stdout)`. All of that applies to the counts as well, so only the call that writes has to depend on the option. A full disk is therefore reported for `--count` just as it is for `--text`. The header comment and `kUsage` each list the forms of the command, so both get the new one.

A test should run `--count N` and `--text N` for the same small N, tally the kind and look fields of the text, and compare them with all eleven lines. That pins down the names, the order and the matching rule without fixing numbers that a change in generation would move. It should also check that `--count 0` ends with the usage status, and that `--text N` still prints 256 lines.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ostravel-worldmap: shows designers (and checks) the worlds a run generates. Worlds are
 // generated one after another from the start of the run's sequence, as in a run where
-// no demon draws between games, and world N is written as a map or as text.
+// no demon draws between games, and world N is written as a map, as text or as counts.
 //   ostravel-worldmap N map.png   one pixel per cell: colour by kind and look, brightness by height
 //   ostravel-worldmap --text N    256 lines of "kind:height:look" cells, row 0 first
+//   ostravel-worldmap --count N   "name cells" lines: how many cells hold each thing
 #include "platform/library_messages.h"
 #include "platform/quoted_text.h"
 #include "recording/recording.h"
@@ -30,6 +31,7 @@
 
 const char kUsage[] = "usage: ostravel-worldmap N map.png\n"
                       "       ostravel-worldmap --text N\n"
+                      "       ostravel-worldmap --count N\n"
                       "N counts the worlds of a run from 1.\n";
 
 int usage() {
@@ -142,6 +144,41 @@
     }
 }
 
+// A line of --count: its name, and the kind and look of the cells it counts.
+struct CountedCells {
+    const char* name;
+    std::int32_t kind;
+    std::int32_t look;
+};
+
+constexpr std::int32_t kAny = -1; // no kind and no look has this value
+constexpr CountedCells kCountedCells[] = {
+    {"ground", Ground, kAny},
+    {"fire", Fire, kAny},
+    {"water", Water, kAny},
+    {"healing", kAny, Look::kHealing},
+    {"potion", Potion, kAny},
+    {"potion-fire", Potion, Look::kFirePotion},
+    {"potion-water", Potion, Look::kWaterPotion},
+    {"potion-stone", Potion, Look::kStonePotion},
+    {"potion-magenta", Potion, Look::kMagentaPotion},
+    {"key", Key, kAny},
+    {"exit", Exit, kAny},
+};
+
+// Writes every line, those of no cells too. A cell may count in more than one: a fire
+// potion is a potion as well, and a healing block also counts under its kind.
+void writeCounts(const CellLayers& cells) {
+    for (const CountedCells& counted : kCountedCells) {
+        int count = 0;
+        for (int i = 0; i < kCellCount; ++i)
+            if ((counted.kind == kAny || cells.kind[i] == counted.kind) &&
+                (counted.look == kAny || cells.spriteIndex[i] == counted.look))
+                ++count;
+        std::fprintf(stdout, "%s %d\n", counted.name, count);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,12 +195,15 @@
     }
     const std::string first = argv[1];
     CellLayers cells;
-    if (first == "--text") {
+    if (first == "--text" || first == "--count") {
         const int n = worldNumber(argv[2]);
         if (n == 0)
             return usage();
         generateNth(n, cells);
-        writeText(cells);
+        if (first == "--text")
+            writeText(cells);
+        else
+            writeCounts(cells);
         if (std::fflush(stdout) != 0) {
             const int error = errno;
             std::cerr << "ostravel-worldmap: cannot write the text: " << std::strerror(error) << '\n';
